Several cases in the tests for CQoStdioFile can pass although the behaviour they describe is broken. The GB18030 detection case doesn't prove that its file holds GB18030. Empty-file results look the same as a failed open. Refusing to write to a missing file isn't contrasted with an existing one. A line at the length limit could come back cut, and the refused line's number is always 1. Setup failures, such as a missing temporary folder, can also stay hidden. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in CQoStdioFile. A check is useful if it fails when the behaviour it names is broken, and several of these would hold for another reason as well. I want to go through those places and remove the second reason, using what the class already offers: Open, IsOpen, IsUnicode, LineTooLong and LineNumber.

The fixture comes first, because it can undermine whole tests. path() passes the name to m_dir.filePath, and QTemporaryDir returns an empty string from filePath when it couldn't create its folder. Opening an empty path fails, so checks that expect a missing file to be refused would be satisfied without any folder existing. The final check on missing.txt, that QFile::exists is false, would hold for the same reason.

I deal with that in SetUp, by asserting that m_dir is valid and printing its errorString. GoogleTest skips the test body after a fatal failure in SetUp, so the real cause is the message that appears. Asserting inside path() isn't an option, because that function returns a QString and the fatal macros need a void function. A check in each test body would be repetitive and easy to forget.

The GB18030 case writes its text through WriteTextFile and reads it back through the same class. If the writer put out UTF-8 by mistake, the reader would recognise UTF-8 and return equal text, and the test would pass without a GB18030 byte in the file. The comment above the text already says that the first character is D2 F8 in GB18030, so I check that the file starts with those two bytes. In UTF-8 the same character starts with E9, so the wrong encoding now fails there. Laying down raw bytes instead would work too, but it would drop the existing check that the writer succeeds.

The refused Open with modeWrite on missing.txt has the opposite problem: nothing near it shows the same flags succeeding. An Open that rejected modeWrite without modeCreate in every case would satisfy the check, although the rule being tested is that writing without create needs an existing file. I therefore lay down there.txt and expect the same flags to open it. I don't assert what happens to its old content, because the header doesn't settle that for modeWrite alone, and a test shouldn't invent a contract.

For the empty files, the expected text is QString(), but ReadTextFile is documented to return an empty text for a file that can't be opened, and also for one that holds an overlong line. If the class refused to open a file that holds just its byte-order mark, the check on e16.txt would still pass. Opening the file through CQoStdioFile and asserting the result separates these outcomes, and IsUnicode tells whether the mark was understood.

I do the same for empty.txt, which an earlier line of that test probably creates, and expect IsUnicode to be false there. For both files I use ReadAll and then LineTooLong, not a direct ReadString. Whether a file with nothing but a mark has zero lines or one empty line isn't something the header states clearly, whereas the joined text is empty either way. That keeps the check on firm ground.

In the test of the line bound, a line exactly at MaxLineBytes must be accepted, and then the second line must be "y". The text of the accepted line isn't examined in that branch, so a reader that dropped characters and then skipped to the next line would pass. The bound is 1048576 bytes. For the 8-bit case the text must be 1048575 characters, since one byte is the line end. For UTF-16 the mark takes 2 bytes, which leaves 524287 units, and without the LF the text has 524286 characters.

I compare both the size and the count of 'x' with that length. Together they prove that the line is nothing but filler, and a failure prints two numbers instead of a megabyte of text. After "y" I also expect LineNumber to be 2, then false from ReadString with LineTooLong still false, because the end of the file and a refusal return the same value and must stay distinguishable.

The refused branch expects LineNumber to be 1, which a counter stuck at 1 would also give. The case that tells them apart is a refusal further down. With "y" on the first line and 1048576 bytes of 'x' plus an LF on the second, the second line is one byte over the bound. Reading should give "y" with number 1, then a refusal with number 2, where a stuck counter would still say 1. This fits better in a test of its own than in the table, whose cases all describe the first line.

The sparse file has a quieter gap. The result of writing its head is ignored. If the three UTF-8 bytes never got there, resize would still produce 2 GiB of zeros, and the expectation that IsUnicode is false would hold for a file that never had the head the comment describes. I keep the head in a variable and assert that write accepted all of it. The FF FE pass wouldn't hide such a loss, but it goes through the same line.

None of this changes the class or relaxes an expectation; the present checks keep their values. The new ones follow from the header's description of Open, ReadAll, LineTooLong and LineNumber, and from comments already in these tests. The extra cost is one more file of about a megabyte, which is small next to the cases that already work at the bound.

@@ -19,6 +19,11 @@
 // reuse file names. The folder and its contents go when m_dir is destroyed.
 class QoStdioFileTest : public ::testing::Test {
 protected:
+    // Without a folder QTemporaryDir::filePath returns an empty string, and checks that a file
+    // can't be opened would pass on that alone. A fatal failure here keeps the test body from
+    // running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Returns an empty array both for an empty file and for one that can't be opened, so a
@@ -165,6 +170,9 @@
     // D2, so these bytes can't be valid UTF-8.
     const QString text = QStringLiteral("银行存款\n应收账款");
     ASSERT_TRUE(CQoStdioFile::WriteTextFile(path("gb.txt"), text, false));
+    // A file written as UTF-8 by mistake would read back equal too, so the bytes are checked
+    // before the text.
+    EXPECT_TRUE(bytesOf("gb.txt").startsWith(QByteArray::fromHex("D2F8")));
     CQoStdioFile file;
     ASSERT_TRUE(file.Open(path("gb.txt"), CQoStdioFile::modeRead, false));
     EXPECT_EQ(file.ReadAll(), text);
@@ -187,6 +195,12 @@
     // QFile by itself creates a file opened for writing, so the refused Open must not leave an
     // empty one behind.
     EXPECT_FALSE(QFile::exists(path("missing.txt")));
+    // The refusal would also come if modeWrite alone were never accepted, so the same flags have
+    // to open a file that does exist.
+    writeBytes("there.txt", QByteArray("old"));
+    CQoStdioFile existing;
+    EXPECT_TRUE(existing.Open(path("there.txt"), CQoStdioFile::modeWrite, false));
+    EXPECT_TRUE(existing.IsOpen());
 }
 
 TEST_F(QoStdioFileTest, EmptyFiles)
@@ -197,6 +211,17 @@
     // The mark is written even when there is no text.
     EXPECT_EQ(bytesOf("e16.txt"), QByteArray("\xFF\xFE"));
     EXPECT_EQ(CQoStdioFile::ReadTextFile(path("e16.txt")), QString());
+    // ReadTextFile returns an empty text also for a file that it can't open or whose line is too
+    // long. Opening both files here shows that they are empty for neither of these reasons.
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        const QString name = unicode ? "e16.txt" : "empty.txt";
+        CQoStdioFile file;
+        ASSERT_TRUE(file.Open(path(name), CQoStdioFile::modeRead));
+        EXPECT_EQ(file.IsUnicode(), unicode);
+        EXPECT_EQ(file.ReadAll(), QString());
+        EXPECT_FALSE(file.LineTooLong());
+    }
 }
 
 TEST_F(QoStdioFileTest, CreatingReplacesOldContent)
@@ -250,9 +275,19 @@
         EXPECT_EQ(file.ReadString(line), c.read);
         EXPECT_EQ(file.LineTooLong(), !c.read);
         if (c.read) {
+            // An accepted line comes back uncut: all of its bytes but the line end and, in UTF-16,
+            // the mark. Two numbers are compared so that a failure doesn't print the whole line.
+            const qint64 length =
+                c.unicode ? (c.firstLineBytes - 2) / 2 - 1 : c.firstLineBytes - 1;
+            EXPECT_EQ(line.size(), length);
+            EXPECT_EQ(line.count(QLatin1Char('x')), length);
             // A line exactly at the bound must leave the reader at the start of the next one.
             ASSERT_TRUE(file.ReadString(line));
             EXPECT_EQ(line, QStringLiteral("y"));
+            EXPECT_EQ(file.LineNumber(), 2);
+            // The end of the file returns false as a refusal does, but is not reported as one.
+            EXPECT_FALSE(file.ReadString(line));
+            EXPECT_FALSE(file.LineTooLong());
         } else {
             // Lines are numbered from 1, and the refused line is the one reported.
             EXPECT_EQ(file.LineNumber(), 1);
@@ -262,6 +297,25 @@
     }
 }
 
+// A refused first line has number 1, which a counter stuck at 1 would give as well. Here the
+// second line is the one refused.
+TEST_F(QoStdioFileTest, ARefusedLaterLineIsReportedByItsNumber)
+{
+    // The line end takes the second line one byte over the bound.
+    const QByteArray filler(CQoStdioFile::MaxLineBytes, 'x');
+    writeBytes("later.txt", QByteArray("y\n") + filler + '\n');
+    CQoStdioFile file;
+    ASSERT_TRUE(file.Open(path("later.txt"), CQoStdioFile::modeRead));
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, QStringLiteral("y"));
+    EXPECT_FALSE(file.LineTooLong());
+    EXPECT_EQ(file.LineNumber(), 1);
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_TRUE(file.LineTooLong());
+    EXPECT_EQ(file.LineNumber(), 2);
+}
+
 // A sparse file of 2 GiB: its encoding comes from its head and its first line is refused at the
 // bound, without the file ever being held whole.
 TEST_F(QoStdioFileTest, AHugeFileIsNeverReadWhole)
@@ -272,7 +326,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The second head is one UTF-8 character of three bytes, which must not count as Unicode
         // in the sense of IsUnicode.
-        f.write(unicode ? QByteArray::fromHex("FFFE") : QByteArray("\xE4\xB8\xAD"));
+        const QByteArray head =
+            unicode ? QByteArray::fromHex("FFFE") : QByteArray("\xE4\xB8\xAD");
+        // Without its head the second file would be zeros alone and still count as not Unicode.
+        ASSERT_EQ(f.write(head), head.size());
         // The shift is done in 64 bits because 2 GiB does not fit in a 32-bit int. The added part
         // reads as zeros and so has no line end.
         ASSERT_TRUE(f.resize(qint64(2) << 30));
